When the program cannot start, or a check fails unexpectedly, the user often learns too little. An unreadable start directory gives one fixed line without the system's reason, and a directory whose path does not fit in 4096 bytes is refused outright. A standard exception thrown while `--check` is running ends the process by abort instead of with a message. A failed update of KORVANE_MAILER goes unnoticed. Such failures should end with one line on stderr that says why and with exit code 2, for a check as for a run, and long start directories should be accepted.

The start-up code reports failures in three different ways. `startDirectory` prints its own line and returns an empty `std::optional`, which both callers turn into `kExitCouldNotStart`. `checkLists` has a `try` around the construction of the file system, with a handler that prints `error.what()`. `main` has a second `try` with the same two-line handler around the run. Each covers a different stretch of code, and the gaps between them are where information or the whole process gets lost.

The most serious gap is in the check. Its `try` ends as soon as `files` is assigned, so the display, the console, the keyboard and the call to `runCheck` all stand outside it. The `try` in `main` does not help either, because it opens only after the start directory of a run has been read. A `std::bad_alloc` from `runCheck` therefore leaves `main` unhandled, and `std::terminate` aborts the process.

An abort is a poor end for a checking tool. A script that calls it expects 0 without faults, 1 with faults and 2 for a failure, and a death by SIGABRT is none of these. Output still sitting in the stdout buffer is also lost, because `abort` does not need to flush it. If the exception is caught and `main` returns normally, the fault lines already produced are flushed and the exit code is one that the script knows.

The second gap is in `startDirectory`. It passes a `char` array of 4096 bytes to `getcwd` and treats every null return alike. One cause is that the path does not fit, which is `ERANGE` and no real failure at all. The others, such as a deleted directory or missing permission, are real, but the fixed text hides which one happened, although `errno` holds the answer at that moment.

The third gap is small. In `startFileSystem`, the result of `setenv` is ignored when a relative KORVANE_MAILER is made absolute. If the call fails for lack of memory, the variable keeps its relative value and the start goes on as if nothing had happened. The absolute name is set so that the file can be found from the start directory, so carrying on could only produce a misleading message later.

I want one rule: a start that cannot go on throws, and `main` alone turns a standard exception into a line and an exit code. The body of `main` moves into a function, `carryOut`, which takes the arguments and returns the exit code. `main` keeps the `try`, the call and the handler. `checkLists` then needs no handler of its own, and the run loses one level of nesting.

The smaller alternative is to stretch the `try` in `checkLists` down to `runCheck`. That would stop the abort, but it keeps two identical handlers and leaves the directory failure on its separate path through the optional. The next piece of start-up code would again have to choose among three conventions. With a single handler there is nothing to choose, and code placed in `carryOut` is covered without further thought.

For the reason text I use `std::system_error` with `std::generic_category()`. With the common standard libraries its `what()` is the given text, a colon and the system's message, so the handler that prints `error.what()` needs no special case. The existing sentence, "the current directory cannot be read", stays at the front of the line, so anything that looks for those words still finds them. A comparison with the entire old line would have to change, and that is the visible difference being asked for.

The type of the exception matters inside `startFileSystem`. It catches `std::invalid_argument` from the first `PosixFileSystem` in order to fall back to a start from anywhere. `std::system_error` derives from `std::runtime_error`, so that handler could not mistake it for a directory outside every drive. The throw for `setenv` also stands after the handler, so it goes straight up to `main`.

Take a start directory that has been deleted under the shell. Today `getcwd` returns null with `ENOENT`, stderr gets "korvane: the current directory cannot be read", and the exit code is 2. With the new code, the loop sees that `errno` is not `ERANGE` and throws. The line becomes "korvane: the current directory cannot be read: No such file or directory" on Linux, and the exit code is still 2.

Now take a directory whose path is 5000 characters long. Today the 4096-byte array is too small, so the program refuses to start, with the same line as for the deleted directory. In the new code the first call fails with `ERANGE`, the buffer doubles to 8192 bytes, and the second call succeeds. This relies on a C library that reports `ERANGE` for such paths, as glibc does. One that reports `ENAMETOOLONG` instead still refuses, but now says so. Whether `PosixFileSystem` copes with a path that long still has to be checked.

The buffer is a `std::string`, and the function returns `buffer.c_str()`, so the result ends at the terminator that `getcwd` wrote and carries no padding of zero bytes. The loop cannot spin, because each pass either succeeds, throws, or doubles the size. If the size ever became absurd, the resize itself would throw, and that too reaches the handler in `main`.

Unwinding order needs care for the run. The comment in the present handler says that the terminal is restored by the time the message is written. That stays true, because `terminal` and `stop` become locals of `carryOut` and are destroyed before the handler in `main` runs. `SignalStop` is still constructed before `openTerminal`, which its comment requires. One limit remains: the handler catches only `std::exception`. `RunError` and `StopRun` are probably dealt with inside `runCheck` and `runProgram`, as today, but it is worth confirming that neither escapes.

A test should start the program in a directory that has just been removed, once as a run and once with `--check`. In both cases it should expect exit code 2 and one stderr line that begins with the known sentence and goes on with the system's reason. A second test can start it below a path longer than 4096 bytes and confirm that this sentence no longer appears. A malformed KORVANE_DRIVES should still give its message and exit code 2 in both modes. The abort is harder to provoke, but a check under a tight memory limit would exercise it.

@@ -1,10 +1,11 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -25,13 +26,17 @@
 
 namespace {
 
-// The directory the program was started in; nothing, said on stderr, when it
-// cannot be read.
-std::optional<std::string> startDirectory() {
-  char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) != nullptr) return buffer;
-  korvane::writeStderrLine("the current directory cannot be read");
-  return std::nullopt;
+// The directory the program was started in, however long its path. Throws
+// std::system_error, which names the system's reason, when it cannot be read.
+std::string startDirectory() {
+  std::string buffer(4096, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      throw std::system_error(errno, std::generic_category(), "the current directory cannot be read");
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();  // up to the terminator, without the rest of the buffer
 }
 
 // The start directory becomes the current drive and directory. A node of a
@@ -48,7 +53,10 @@
     if (!mailerFileSelected(environment)) throw;
   }
   if (const std::string mailerFile = environment.get("KORVANE_MAILER").value_or(""); mailerFile.front() != '/') {
-    ::setenv("KORVANE_MAILER", (workingDirectory + "/" + mailerFile).c_str(), 1);
+    const std::string fromStart = workingDirectory + "/" + mailerFile;
+    if (::setenv("KORVANE_MAILER", fromStart.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "KORVANE_MAILER cannot be made absolute");
+    }
   }
   return std::make_unique<PosixFileSystem>(drives, workingDirectory, PosixFileSystem::Start::Anywhere);
 }
@@ -64,17 +72,11 @@
 // the host, by any user, from any directory: C: is the root.
 int checkLists(const std::vector<std::string>& arguments) {
   using namespace korvane;
-  const std::optional<std::string> directory = startDirectory();
-  if (!directory) return kExitCouldNotStart;
+  const std::string directory = startDirectory();
   ProcessEnvironment environment;
-  std::unique_ptr<PosixFileSystem> files;
-  try {
-    files = checkReadsRecord(arguments) ? startFileSystem(runDrives(), *directory, environment)
-                                        : std::make_unique<PosixFileSystem>(parseDriveMap(""), *directory);
-  } catch (const std::exception& error) {
-    writeStderrLine(error.what());
-    return kExitCouldNotStart;
-  }
+  const std::unique_ptr<PosixFileSystem> files =
+      checkReadsRecord(arguments) ? startFileSystem(runDrives(), directory, environment)
+                                  : std::make_unique<PosixFileSystem>(parseDriveMap(""), directory);
   HeadlessDisplay display(std::cout);
   Console console(display);
   StdinKeyboard keyboard(STDIN_FILENO);
@@ -83,11 +85,10 @@
   return runCheck(arguments, platform, std::cout, std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the arguments ask for and returns the exit code. A start that
+// cannot go on, in a run or in a check, is thrown to main, which says why.
+int carryOut(const std::vector<std::string>& arguments) {
   using namespace korvane;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string commandLine;
   for (const std::string& argument : arguments) {
     if (!commandLine.empty()) commandLine += ' ';
@@ -108,22 +109,27 @@
   // A file size limit (ulimit -f) must not kill the run half-way: a write past
   // it then fails with EFBIG and ends the run the orderly way, as a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::optional<std::string> workingDirectory = startDirectory();
-  if (!workingDirectory) return kExitCouldNotStart;
+  const std::string workingDirectory = startDirectory();
   ProcessEnvironment environment;
+  const std::unique_ptr<PosixFileSystem> files = startFileSystem(runDrives(), workingDirectory, environment);
+  SignalStop stop;  // before the terminal, which then leaves these signals alone
+  Terminal terminal = openTerminal();
+  Console console(*terminal.display);
+  SystemClock clock;
+  Platform platform{*files, console, *terminal.keyboard, clock, environment, stop};
+  return runProgram(commandLine, platform);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace korvane;
   try {
-    const std::unique_ptr<PosixFileSystem> fileSystem =
-        startFileSystem(runDrives(), *workingDirectory, environment);
-    PosixFileSystem& files = *fileSystem;
-    SignalStop stop;  // before the terminal, which then leaves these signals alone
-    Terminal terminal = openTerminal();
-    Console console(*terminal.display);
-    SystemClock clock;
-    Platform platform{files, console, *terminal.keyboard, clock, environment, stop};
-    return runProgram(commandLine, platform);
+    return carryOut(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
-    // A start directory outside every drive, a malformed KORVANE_DRIVES, or
-    // the unforeseen (out of memory, say): the terminal is restored by now.
+    // A start directory that cannot be read or lies outside every drive, a
+    // malformed KORVANE_DRIVES, or the unforeseen (out of memory, say), in a
+    // run or in a check: the terminal is restored by now.
     writeStderrLine(error.what());
     return kExitCouldNotStart;
   }
